The GBK conversion functions handle lengths in several styles. A failure is a bare -1 in some places and is detected by different comparisons in others. The conversions between GBK and UTF-8 also count down their own parameters, so `dstLen` and `srcLen` no longer mean what their names say once the loop has started, and the rule for stepping past a bad character is spelled out repeatedly. Please give this code one readable style, with comments that say what the single-character helpers return. This is a readability change: results, written bytes and signatures must stay as they are.

The code works, so this is about how it reads. The single-character functions `decode` and `encode` return a length of 1 or 2, or the literal -1. The same literal is what `UniTGb2312` and `utf8TGb2312` return when a character has no code. Apart from the comment in `decode` that calls an undefined pair an error, nothing at those returns says that the number is a failure and not a length, and neither `decode` nor `encode` has a comment that describes its result as a whole.

The checks on the other side differ as well. `Writer::add` and the `continue` in `utf8TGb2312` test for `length < 0`, while the stepping expressions test for `length > 0`. For the values that occur these tests agree, but a reader has to work out whether a length of 0 is possible and whether the two forms treat it differently on purpose. They do not: `encodeUtf8` and `decodeUtf8` return either a positive length or -1.

The second awkward point is the use of parameters as counters. In `Gb2312TUtf8`, `dstLen` is reduced in the loop, so the total size is lost by the time the rest of the buffer must be zeroed. That is the only reason for the `end` pointer, the call to `std::max`, and the comment explaining that `end` comes from the original `dstLen`. In `utf8TGb2312`, both `src` and `srcLen` move along during the loop. The loop in `UniTGb2312` indexes with `count` and leaves its parameters alone, which is easier to follow.

I start with a named constant, `s_failed`, with the value -1. It has to be exactly that value because it reaches callers: the tests compare `char2uni` and `uni2char` results with -1 directly. The helpers in `utf8.h` return -1 for the same purpose, so comparing their results with `s_failed` is correct too. The comment on the constant says both things, so that nobody treats the value as free to change.

An enum or an optional length would be more expressive, but it fits badly here. The public functions return `int`, so each one that returns -1 today would need a conversion back to -1 at its boundary. `Writer::Outcome` already has names for its cases and keeps them. It distinguishes three outcomes, whereas a length only needs one value for failure, so a constant is enough.

For the repeated `length > 0 ? length : 1` I add a small helper, `stepOf`, which returns 1 for `s_failed` and the length itself otherwise. It is used once for the output budget in `Gb2312TUtf8` and twice for the input position in `utf8TGb2312`. The two uses mean slightly different things, since one charges room for a character that was not written and the other skips a malformed byte. The comments at the places of use therefore stay, and the helper only states the shared arithmetic.

In `Gb2312TUtf8` I introduce `budget` for the amount that shrinks and leave `dstLen` as the size of the buffer. I choose `budget` over a name like `room` because the value is not always the real free space: a character that does not fit takes one byte off it without writing anything. With `dstLen` intact, the number of written bytes is `to - dst` and the rest to be zeroed is `dstLen - written`. That removes the need for `end` and for `std::max` in this function.

Take a GBK text with the pair for U+4E2D followed by `A`, and a `dstLen` of 2. Today `encodeUtf8` returns -1 for the three-byte character and `dstLen` drops to 1. Then `A` is written and `dstLen` drops to 0, `clear` receives `end - to`, which is 1, and the result is 1. In the new form `budget` goes through the same values 2, 1 and 0, `written` is 1, `clear` receives 2 - 1, and the result is again 1 with the second byte zeroed.

A negative `dstLen` needs a separate look, because `std::max` covers it today. The loop does not run in either form and the result is 0. The difference is that `clear` now receives the negative number itself where it used to receive 0. This is only equivalent if `clear` ignores any room that is not above 0, so I have to check that before relying on it.

In `utf8TGb2312` the position becomes a local `from` and the number of unread bytes becomes `left`. For the input bytes 0xFF and `A` with a `srcLen` of 2, the current loop gets -1 for the first byte, moves `src` by one, reduces `srcLen` to 1, and continues with `A`. The new loop does the same with `from` and `left`, and `count` ends at 1 in both cases if the output has room. The order of the loop condition matters: `left > 0` must be tested before `*from` is read, so that no byte beyond the given size is touched.

The new comments on `decode` and `encode` must describe the output parameters on failure too, because callers can observe them. An undefined pair sets `uni` to 0 before the failure is returned. An undefined character that has a page leaves two zeros in `out`, provided that there is room for a pair. With less room, `encode` returns before it writes anything. I keep the assignments in their present order so that these effects stay.

No new behaviour needs a test, but the edges that this style touches are worth pinning down. The useful cases are the short buffer with a later ASCII character, a malformed UTF-8 byte before a valid one, a `dstLen` of 0 or below, and -1 for a character without a code. Each should check the result and the contents of the buffer, because an error in `dstLen - written` would show up in the zeroed bytes and not in the returned count.

@@ -18,13 +18,23 @@
 
 constexpr unsigned short s_replacement = 0xFFFD;
 constexpr int s_pairBytes = 2;
+// Stands in place of a length or a count after a failure. Callers of the public functions know the
+// value, and the functions of utf8.h return the same one.
+constexpr int s_failed = -1;
 
 const unsigned char* bytesOf(const char* text) {
     return reinterpret_cast<const unsigned char*>(text);
 }
 
+// How far to move on after a character: by its length, or by one byte if it failed.
+int stepOf(int length) {
+    return length == s_failed ? 1 : length;
+}
+
+// Returns the bytes used, 1 or 2. It is s_failed when there is no byte to read, and for an
+// undefined pair, which sets uni to 0.
 int decode(const unsigned char* raw, int boundLen, unsigned short& uni) {
-    if (boundLen < 1) return -1;
+    if (boundLen < 1) return s_failed;
     const DecodePage* const page = c2uPages[raw[0]];
     // A byte with no page, a last byte, or a lead followed by zero stands alone; 0x80 gives
     // U+20AC.
@@ -34,24 +44,26 @@
     }
     uni = (*page)[raw[1]];
     // An undefined pair is an error here, not a replacement.
-    return uni != 0 ? s_pairBytes : -1;
+    return uni != 0 ? s_pairBytes : s_failed;
 }
 
+// Returns the bytes written, 1 or 2. It is s_failed when the room is too small, with out untouched,
+// and for a character without a code.
 int encode(unsigned short uni, unsigned char* out, int boundLen) {
-    if (boundLen < 1) return -1;
+    if (boundLen < 1) return s_failed;
     const EncodePage* const page = u2cPages[uni >> 8];
     if (page == nullptr) {
         // Without a page, only the first 256 characters other than 0 have a code: their own byte.
-        if (uni >= 0x100 || uni == 0) return -1;
+        if (uni >= 0x100 || uni == 0) return s_failed;
         out[0] = static_cast<unsigned char>(uni);
         return 1;
     }
-    if (boundLen < s_pairBytes) return -1;
+    if (boundLen < s_pairBytes) return s_failed;
     const BytePair code = (*page)[uni & 255];
     out[0] = code.lead;
     out[1] = code.trail;
-    // An undefined character has the pair 0, 0.
-    return code.lead != 0 ? s_pairBytes : -1;
+    // An undefined character has the pair 0, 0, which is left in out.
+    return code.lead != 0 ? s_pairBytes : s_failed;
 }
 
 // Takes the next character of a text that ends with a zero. That is no trail byte: a lead byte in
@@ -91,7 +103,7 @@
         // Encoding into a local pair first means a pair that does not fit writes nothing, and the
         // caller's character stays unconsumed when full is returned.
         const int length = encode(uni, code, s_pairBytes);
-        if (length < 0) return unknown;
+        if (length == s_failed) return unknown;
         if (length > m_room) return full;
         m_to[0] = static_cast<char>(code[0]);
         if (length == s_pairBytes) m_to[1] = static_cast<char>(code[1]);
@@ -134,7 +146,7 @@
         const Writer::Outcome outcome = text.add(src[count]);
         // Bytes already written stay and the Writer still pads the rest; the count is of units,
         // not bytes.
-        if (outcome == Writer::unknown) return -1;
+        if (outcome == Writer::unknown) return s_failed;
         if (outcome == Writer::full) break;
         ++count;
     }
@@ -145,35 +157,39 @@
 
 int Gb2312TUtf8(char* src, unsigned char* dst, int dstLen) {
     if (src == nullptr || dst == nullptr || *src == '\0') return 0;
-    unsigned char* const end = dst + std::max(dstLen, 0);
+    const unsigned char* from = bytesOf(src);
     unsigned char* to = dst;
-    for (const unsigned char* from = bytesOf(src); *from != 0 && dstLen > 0;) {
-        const int length = encodeUtf8(to, takeCharacter(from), dstLen);
-        if (length > 0) to += length;
-        // A character that does not fit still costs one byte of the budget, which ends the loop; a
-        // shorter later character may yet fit. With 2 bytes left, a three-byte one fails and
+    int budget = dstLen;
+    while (*from != 0 && budget > 0) {
+        const int length = encodeUtf8(to, takeCharacter(from), budget);
+        if (length != s_failed) to += length;
+        // A character that does not fit still costs one byte of the budget, so that the loop ends;
+        // a shorter later character may yet fit. With 2 bytes left, a three-byte one fails and
         // leaves 1 for a following ASCII byte.
-        dstLen -= length > 0 ? length : 1;
+        budget -= stepOf(length);
     }
-    // end comes from the original dstLen, so everything behind the written bytes is zeroed.
-    clear(to, static_cast<int>(end - to));
-    return static_cast<int>(to - dst);
+    // The budget may be used up before the room is: what is zeroed follows from the bytes written.
+    const int written = static_cast<int>(to - dst);
+    clear(to, dstLen - written);
+    return written;
 }
 
 int utf8TGb2312(unsigned char* src, char* dst, int srcLen, int dstLen) {
     if (src == nullptr || dst == nullptr || *src == 0) return 0;
     Writer text(dst, dstLen);
+    const unsigned char* from = src;
+    int left = srcLen;
     int count = 0;
-    while (srcLen > 0 && *src != 0) {
+    while (left > 0 && *from != 0) {
         unsigned short uni = 0;
-        const int length = decodeUtf8(uni, src, srcLen);
+        const int length = decodeUtf8(uni, from, left);
         // Malformed UTF-8 is skipped one byte at a time.
-        src += length > 0 ? length : 1;
-        srcLen -= length > 0 ? length : 1;
-        if (length < 0) continue;
+        from += stepOf(length);
+        left -= stepOf(length);
+        if (length == s_failed) continue;
         if (uni == 0) break;  // what was cut to 16 bits may end the text
         const Writer::Outcome outcome = text.add(uni);
-        if (outcome == Writer::unknown) return -1;
+        if (outcome == Writer::unknown) return s_failed;
         if (outcome == Writer::full) break;
         ++count;
     }
